The stb_sdf context note quotes pixel_dist_scale and ramp values without naming their pixel height, yet ratios are also measured at larger heights where those values differ. Make the note state its height, and have every stb_sdf ratio result report the values it ran with.

The note built for "note stb_sdf" takes each set from glyph_set_get and prints its pixel_dist_scale and ramp width. The comment in that loop says these are the values at the set's own size, index 0, and that larger sizes have wider ramps and smaller distance scales. The text that reaches the report says none of this. bm_ratio, on the other hand, measures at set_pixel_heights[size] and, besides the ratio and median times that paired_measure sets, records only the glyph count and the height as counters. A reader who looks up the settings behind a larger stb_sdf ratio therefore finds a single pair of values per font, and it is the wrong pair.

I want the values to sit on the result they belong to. stb_label already formats both numbers from a glyph_set, and bm_ratio holds the set at the measured size, so setting that label when the peer's run function is run_stb_sdf_set gives the right values at any height. The other option is to list every height in the context note. That makes a long line longer, and it would also quote settings for combinations that have no stb_sdf ratio, because a font with cubic curves is not compared with stb_truetype. The note keeps its values and gains the height they hold for, taken from set_pixel_heights[0] so that it follows the table.

Take a ratio against stb_sdf at size 1. Today its px counter is 64 and bm_ratio gives it no label, while the note's introduction ends in "ramp spans:" with no height. Afterwards the result carries a label starting with "pixel_dist_scale", computed from the 64-pixel set, and the note says its values are for a pixel height of 32. At size 0 the label and the note agree, since both describe the set's own size.

Ratios against freetype_sdf get no label, because the setting does not apply to them. The label is set after paired_measure, outside the timed work, and paired_measure is documented as setting counters only, so the two should not collide. Benchmark names and counters stay as they are. A check should pin down that stb_sdf ratios at two heights show different labels and that freetype_sdf ratios show none.

@@ -66,15 +66,21 @@
                    paired_run{peer->name, run_generator_job, &theirs});
     state.counters["glyphs"] = (double)set_glyph_count;
     state.counters["px"] = (double)set_pixel_heights[size];
+    // stb_truetype's distance scale changes with the size, and the context note quotes it at the
+    // sets' own size alone, so each ratio against it shows the values it was measured with.
+    if (peer->run == run_stb_sdf_set)
+        state.SetLabel(stb_label(s));
 }
 
 static void add_notes(void)
 {
     std::string stb = "onedge_value 128; pixel_dist_scale spreads its bytes over the distances"
-                      " the atlas's texel ramp spans:";
+                      " the atlas's texel ramp spans; at a pixel height of " +
+                      std::to_string((int)set_pixel_heights[0]) +
+                      " (each ratio's label gives the values at its own height):";
     for (int id = 0; id < set_count; id++) {
-        // The notes quote the values at the set's own size, index 0; the larger sizes have wider
-        // ramps and smaller distance scales.
+        // The notes quote the values at the set's own size, index 0, and say so; the larger sizes
+        // have wider ramps and smaller distance scales, which bm_ratio puts in its labels.
         const glyph_set *s = glyph_set_get(id);
         char part[96];
         snprintf(part, sizeof part, " %s %.1f (%.2f px)", s->name, stb_pixel_dist_scale(s),
